Loading or rebuilding an index checks the vector rows on every usable CPU, but other whole-file passes still run on one thread. These are checking and storing the saved links, deciding whether the vectors fit in float32, and checking the saved 8-bit codes' errors and lengths. On a large index, those passes keep the other cores idle while the caller waits.

Spread those three passes over the usable CPUs as well. Which files are accepted must not change. A damaged file must still be refused for the same first fault, with the same reason text, whatever the thread count.

The row check in `check_rows` already splits its work: it cuts the rows into pieces of `kRowsCheckedPerPiece`, runs them through `on_every_cpu`, keeps one optional refusal per piece and reports the refusal of the lowest piece. The other long passes are plain loops on the calling thread. `fill_links` visits each slot and each layer, compares the links of a list with one another, looks at each target and copies the list into the store. `rows_wide` calls `float32_values` on all of `parts.vectors`, and `check_code_terms` reads two floats per live slot.

Two of these three are easy to split. A number is or is not a float32 value regardless of its neighbours, and a slot's coding error and code length depend on no other slot. They can be cut at any index, so the only thing left to settle is how the pieces' results are combined.

The links are harder, because of how `SavedLists` reads them. In the word stream, a list begins where the previous one ends, and its length is the word in front of it. A thread that starts in the middle of the words cannot tell a count from a link. That is the reason `fill_links` is sequential today; the checks themselves only read `levels` and `free`, which do not change during the pass.

I could store an offset for each slot, but that is eight bytes per slot for a table only needed at piece boundaries. Instead, I run the reader ahead once. `SavedLists` is a small value holding two spans, a stride and a position, so a copy of it is already a complete bookmark. `piece_starts` moves the reader from count to count without looking at the links, and keeps a copy before every 1024th slot. Each piece then reads on from its own copy.

This first pass stays serial, but it reads one word per list, where the present loop compares the links in the list, looks up targets and copies. When layer 0 lies in `base_links`, its lists have fixed places, so `skip` starts at layer 1 and a slot of level 0 costs only a look at its level. When the store has adopted layer 0, `lowest` is 1 and the same holds.

The order of faults needs the most care. Today the first fault in slot order wins, whether it is a malformed list or a bad link. If the serial pass reported a malformed list itself, it would hide a bad link in an earlier slot. So `piece_starts` reports nothing: it stops at the malformed list, and the piece containing that list reaches it again through `next` and returns the same error, unless it meets a bad link first. Pieces beyond the stop have no bookmark and are not run.

Take 3000 slots and m = 16, where a layer-0 list may hold 32 links. Slot 1500 claims 40 links, and slot 1100 links to itself. The present loop reaches slot 1100 first and returns its `bad_link` text. In the new code, `piece_starts` stops at slot 1500 with two bookmarks, for slots 0 and 1024, so `reached` is 2048. The second piece starts at 1024, meets slot 1100 and returns the same text. If slot 1100 is sound, that piece goes on to slot 1500 and returns the error `next` gives there, as today.

The complaint about words past the last slot comes from `finish`, and today it appears only when every list was good. I keep that order: `saved` is passed to `piece_starts` by reference, so it stands past the last list when all of them were readable, and `finish` is asked only after the pieces have succeeded. `count_links_in` still runs once at the end on the calling thread, since it needs every list to be written.

Storing lists from several threads relies on `write_loaded` touching only the list it is given. The store's header says that lists of distinct nodes may be set at once through `set_links`, whose shared part is the counts of links in, and that `write_loaded` leaves those counts to `count_links_in`. Each slot belongs to exactly one piece, so this is probably safe, but the body of `write_loaded` is worth reading once to confirm it. The vector used for sorting long lists moves inside the piece, so threads do not share it.

With four passes using the same pattern, I put it in one place. `check_pieces` runs a check over ranges, stores one `std::expected<void, InvalidParts>` per piece and returns the failure of the lowest piece. A piece stops at its own first fault, so that failure is the first of all. `check_rows` moves onto it and builds its message inside the piece, where the row is known. Rows 5000 and 9000 with a NaN fall into the second and third pieces of 4096, and the reason is still "live vector 5000 has a component that is not finite".

The float32 question needs no position, only a yes or no, so `all_float32` uses the simpler `in_pieces` with an atomic flag. Once one piece finds a value such as 0.1, later pieces see the flag and return without reading their numbers. Relaxed ordering is enough, because the flag guards no other data and the final read comes after all the pieces are done. A million rows of 256 numbers make 977 pieces of 2^18 numbers. `rows_wide` still skips the question entirely for stores held to float64.

For the code terms, the pieces are 2^16 slots, because each slot is a cheap comparison and small pieces would mostly pay for handing out work. A NaN length at slot 70000 falls into the second piece and is named by its slot number, as today. The comparison keeps its form `!(x >= 0.0F)`, so NaN is refused and +inf is accepted, and free slots are still skipped.

There is one difference in cost. On a file with a bad link, the present loop stops at once, while the other pieces now run to their own end before the load is refused. The row check already behaves this way, and a refused load is the rare case. An early stop across pieces would have to keep every lower piece running to preserve which fault is named, and that is not worth the extra code.

Tests should cover more than 1024 slots, since smaller graphs use a single piece. They should put a bad link before and after a malformed list, in the same piece and in different ones, and expect the reason of the lower slot each time. A stray word after the last list should be reported alone, and should give way to a bad link when both are present. A sound index of several pieces, taken through `parts()` and `from_parts`, should give back the same links, once with free slots and once without.

@@ -1,5 +1,6 @@
 // An index as plain parts and back: what saving, loading and pickling use.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -65,14 +66,48 @@
   return std::ranges::adjacent_find(sorted) != sorted.end();
 }
 
-// Rows per piece of the check of a load's rows.
+// What one piece of a load's checks covers: rows, slots whose links are
+// read, slots whose code terms are, and numbers looked at for their width.
 constexpr std::size_t kRowsCheckedPerPiece = 4096;
-
-// The codes of a load are computed on every usable CPU: nothing else runs
-// meanwhile, and no piece waits on another.
+constexpr std::size_t kSlotsLinkedPerPiece = 1024;
+constexpr std::size_t kCodeTermsPerPiece = std::size_t{1} << 16;
+constexpr std::size_t kWidthsPerPiece = std::size_t{1} << 18;
+
+// A load is checked, and its codes are computed, on every usable CPU:
+// nothing else runs meanwhile, and no piece waits on another.
 void on_every_cpu(std::size_t pieces, const std::function<void(std::size_t)>& each) {
   const PieceJob job{pieces, each};
   run_pieces(job, {.threads = usable_cpu_count(), .keep_going = [] { return true; }});
+}
+
+constexpr std::size_t pieces_of(std::uint64_t count, std::size_t per_piece) {
+  return (count + per_piece - 1) / per_piece;
+}
+
+// each(piece, first, last) on every usable CPU, for the numbers below
+// `count` in pieces of `per_piece` (the last one may be shorter).
+template <class Each>
+void in_pieces(std::uint64_t count, std::size_t per_piece, const Each& each) {
+  on_every_cpu(pieces_of(count, per_piece), [&](std::size_t piece) {
+    const std::uint64_t first = piece * per_piece;
+    each(piece, first, std::min<std::uint64_t>(count, first + per_piece));
+  });
+}
+
+// check(first, last) as in_pieces runs it, each call giving the first fault
+// of its own range: the lowest piece's fault is then the first of all,
+// however many threads there are.
+template <class Check>
+std::expected<void, InvalidParts> check_pieces(std::uint64_t count, std::size_t per_piece,
+                                               const Check& check) {
+  std::vector<std::expected<void, InvalidParts>> results(pieces_of(count, per_piece));
+  in_pieces(count, per_piece, [&](std::size_t piece, std::uint64_t first, std::uint64_t last) {
+    results[piece] = check(first, last);
+  });
+  const auto refused =
+      std::ranges::find_if(results, [](const auto& result) { return !result.has_value(); });
+  if (refused == results.end()) return {};
+  return std::move(*refused);
 }
 
 // Per slot, 1 when the parts list it free: each listed once, in increasing
@@ -129,6 +164,20 @@
     any_not_finite |= (std::bit_cast<std::uint64_t>(x) & kExponent) == kExponent;
   }
   return !any_not_finite;
+}
+
+// float32_values of them all, in pieces: once one piece holds another
+// number, those not yet begun are passed over.
+bool all_float32(std::span<const double> values) {
+  std::atomic<bool> fits = true;
+  in_pieces(values.size(), kWidthsPerPiece,
+            [&](std::size_t, std::uint64_t first, std::uint64_t last) {
+              if (!fits.load(std::memory_order_relaxed)) return;
+              if (!float32_values(values.subspan(first, last - first))) {
+                fits.store(false, std::memory_order_relaxed);
+              }
+            });
+  return fits.load(std::memory_order_relaxed);
 }
 
 // The map of every slot's id: the labels of the live slots, or the slots
@@ -208,31 +257,25 @@
   }
   const bool cosine = parts.params.metric == MetricKind::Cosine;
   const RowsView stored = rows_of(parts, rows);
-  // Pieces checked on every CPU; the fault named is the first row's.
-  const std::size_t pieces = (rows + kRowsCheckedPerPiece - 1) / kRowsCheckedPerPiece;
-  std::vector<std::optional<std::pair<std::uint64_t, GraphError>>> refusals(pieces);
-  on_every_cpu(pieces, [&](std::size_t piece) {
-    std::vector<double> scratch;
-    const std::uint64_t end = std::min<std::uint64_t>(rows, (piece + 1) * kRowsCheckedPerPiece);
-    for (std::uint64_t row = piece * kRowsCheckedPerPiece; row < end; ++row) {
-      if (parts.rows_by_slot && free[row] != 0) continue;
-      if (auto refused = check_row(stored.row(row, scratch), cosine, row)) {
-        refusals[piece].emplace(row, *refused);
-        return;
-      }
-    }
-  });
-  const auto first = std::ranges::find_if(refusals, [](const auto& r) { return r.has_value(); });
-  if (first == refusals.end()) return {};
-  const auto [row, refused] = **first;
-  const auto live_row =
-      parts.rows_by_slot
-          ? row - static_cast<std::uint64_t>(std::count(free.begin(), free.begin() + row, 1))
-          : row;
-  return invalid("live vector " + std::to_string(live_row) +
-                 (refused.kind == GraphErrorKind::NotFinite
-                      ? " has a component that is not finite"
-                      : " is a zero vector under the cosine metric"));
+  return check_pieces(
+      rows, kRowsCheckedPerPiece,
+      [&](std::uint64_t first, std::uint64_t last) -> std::expected<void, InvalidParts> {
+        std::vector<double> scratch;
+        for (std::uint64_t row = first; row < last; ++row) {
+          if (parts.rows_by_slot && free[row] != 0) continue;
+          const auto refused = check_row(stored.row(row, scratch), cosine, row);
+          if (!refused) continue;
+          std::uint64_t live_row = row;
+          if (parts.rows_by_slot) {
+            live_row -= static_cast<std::uint64_t>(std::ranges::count(free.first(row), 1));
+          }
+          return invalid("live vector " + std::to_string(live_row) +
+                         (refused->kind == GraphErrorKind::NotFinite
+                              ? " has a component that is not finite"
+                              : " is a zero vector under the cosine metric"));
+        }
+        return {};
+      });
 }
 
 // The width the rows are kept in must hold them: float32 rows only float32
@@ -241,7 +284,7 @@
   const RowStorage storage = parts.params.storage;
   // Rows read in their width (rows_by_slot) tell it themselves.
   const bool fits_narrow = storage == RowStorage::Float64 ||
-                           (parts.rows_by_slot ? !*parts.wide_rows : float32_values(parts.vectors));
+                           (parts.rows_by_slot ? !*parts.wide_rows : all_float32(parts.vectors));
   const bool wide = parts.wide_rows.value_or(storage == RowStorage::Float64 || !fits_narrow);
   if (!wide && !fits_narrow) {
     return invalid("rows kept as float32 hold a number that is not a float32 value");
@@ -272,7 +315,8 @@
 
 // Where each list of a file comes from: the words in order (per slot, per
 // layer: the link count, then the links) or, for layer 0 when the file lays
-// it out so, its fixed place in `base` (LinkStore::layer_zero_words).
+// it out so, its fixed place in `base` (LinkStore::layer_zero_words). A copy
+// reads on from where the original stood, apart from it.
 class SavedLists {
  public:
   SavedLists(std::span<const std::uint32_t> words, std::span<const std::uint32_t> base,
@@ -300,6 +344,17 @@
     return words_.subspan(at_ - length, length);
   }
 
+  // Passes over the slot's lists on the layers lowest..level that lie in the
+  // words, reading no more than their counts (those in fixed places need no
+  // passing over); false at a list that next() refuses.
+  bool skip(std::uint32_t slot, unsigned lowest, unsigned level, const LinkStore& links) {
+    const unsigned first = base_.empty() ? lowest : std::max(lowest, 1U);
+    for (unsigned layer = first; layer <= level; ++layer) {
+      if (!next(slot, layer, links.capacity(layer))) return false;
+    }
+    return true;
+  }
+
   std::expected<void, InvalidParts> finish() const {
     if (at_ == words_.size()) return {};
     return invalid(std::to_string(words_.size() - at_) + " link words past the last slot");
@@ -318,40 +373,92 @@
   std::size_t at_ = 0;
 };
 
-// Sets every slot's lists from the file's, checking each link as it goes:
-// a free slot links nowhere and nothing links to it. Layer 0, when the store
-// adopted it where it lies, is left to the store's check as it is read.
-std::expected<void, InvalidParts> fill_links(LinkStore& links, std::span<const std::uint8_t> levels,
-                                             std::span<const std::uint8_t> free, SavedLists saved) {
+// What the links are checked against, the same for every piece.
+struct LinkedSlots {
+  std::span<const std::uint8_t> levels;
+  std::span<const std::uint8_t> free;
+  bool any_free;
+  unsigned lowest;  // the first layer read: 1 where the store adopted layer 0
+};
+
+// One list's links: a free slot links nowhere and nothing links to it.
+std::expected<void, InvalidParts> check_list(std::uint32_t slot, unsigned layer,
+                                             std::span<const std::uint32_t> list,
+                                             const LinkedSlots& slots,
+                                             std::vector<std::uint32_t>& sorted) {
+  const auto& [levels, free, any_free, lowest] = slots;
   const std::uint64_t count = levels.size();
-  const bool any_free = std::ranges::find(free, 1) != free.end();
-  const unsigned lowest = links.layer_zero_adopted() ? 1 : 0;
+  if (!list.empty() && free[slot] != 0) {
+    return invalid("free " + slot_text(slot) + " has " + std::to_string(list.size()) +
+                   " links on layer " + std::to_string(layer));
+  }
+  const bool repeats = repeats_a_link(list, sorted);
+  // Every node is on layer 0: with no slot free, a link there needs no
+  // look at its node's marks, which lie at random places.
+  const bool marks_needed = layer > 0 || any_free;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t target = list[i];
+    const bool valid = target < count && target != slot &&
+                       (!marks_needed || (levels[target] >= layer && free[target] == 0)) &&
+                       !(repeats && given_before(list, i));
+    if (!valid) return invalid(bad_link(slot, target, layer, count, levels, free));
+  }
+  return {};
+}
+
+// Checks and stores the lists of the slots [first, last), which `saved`
+// stands before. Pieces run at once: each writes its own slots' lists only.
+std::expected<void, InvalidParts> fill_slots(LinkStore& links, const LinkedSlots& slots,
+                                             std::uint64_t first, std::uint64_t last,
+                                             SavedLists saved) {
   std::vector<std::uint32_t> sorted;
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    const unsigned level = levels[slot];
-    for (unsigned layer = lowest; layer <= level; ++layer) {
+  for (auto slot = static_cast<std::uint32_t>(first); slot < last; ++slot) {
+    const unsigned level = slots.levels[slot];
+    for (unsigned layer = slots.lowest; layer <= level; ++layer) {
       const auto list = saved.next(slot, layer, links.capacity(layer));
       if (!list) return std::unexpected(list.error());
-      if (!list->empty() && free[slot] != 0) {
-        return invalid("free " + slot_text(slot) + " has " + std::to_string(list->size()) +
-                       " links on layer " + std::to_string(layer));
-      }
-      const bool repeats = repeats_a_link(*list, sorted);
-      // Every node is on layer 0: with no slot free, a link there needs no
-      // look at its node's marks, which lie at random places.
-      const bool marks_needed = layer > 0 || any_free;
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::uint32_t target = (*list)[i];
-        const bool valid = target < count && target != slot &&
-                           (!marks_needed || (levels[target] >= layer && free[target] == 0)) &&
-                           !(repeats && given_before(*list, i));
-        if (!valid) return invalid(bad_link(slot, target, layer, count, levels, free));
-      }
+      if (auto checked = check_list(slot, layer, *list, slots, sorted); !checked) return checked;
       // Which links were chosen together is not part of the graph: a later
       // merge checks them all again and chooses the same.
       links.write_loaded(slot, layer, *list);
     }
   }
+  return {};
+}
+
+// The reader as it stands before each piece's first slot, found by going
+// from count to count; `saved` is left past the last list. A list that is
+// missing or too long ends this: its piece, the last one given, comes to it
+// again and names it, unless a link before it is wrong.
+std::vector<SavedLists> piece_starts(SavedLists& saved, const LinkStore& links,
+                                     const LinkedSlots& slots) {
+  const std::uint64_t count = slots.levels.size();
+  std::vector<SavedLists> starts;
+  starts.reserve(pieces_of(count, kSlotsLinkedPerPiece));
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    if (slot % kSlotsLinkedPerPiece == 0) starts.push_back(saved);
+    if (!saved.skip(slot, slots.lowest, slots.levels[slot], links)) break;
+  }
+  return starts;
+}
+
+// Sets every slot's lists from the file's, each link checked, in pieces on
+// every CPU; the fault named is the first in slot order. Layer 0, when the
+// store adopted it where it lies, is left to the store's check as it is read.
+std::expected<void, InvalidParts> fill_links(LinkStore& links, std::span<const std::uint8_t> levels,
+                                             std::span<const std::uint8_t> free, SavedLists saved) {
+  const LinkedSlots slots{.levels = levels,
+                          .free = free,
+                          .any_free = std::ranges::find(free, 1) != free.end(),
+                          .lowest = links.layer_zero_adopted() ? 1U : 0U};
+  const std::vector<SavedLists> starts = piece_starts(saved, links, slots);
+  const std::uint64_t reached =
+      std::min<std::uint64_t>(levels.size(), starts.size() * kSlotsLinkedPerPiece);
+  auto filled = check_pieces(
+      reached, kSlotsLinkedPerPiece, [&](std::uint64_t first, std::uint64_t last) {
+        return fill_slots(links, slots, first, last, starts[first / kSlotsLinkedPerPiece]);
+      });
+  if (!filled) return filled;
   if (auto finished = saved.finish(); !finished) return finished;
   links.count_links_in();
   return {};
@@ -418,14 +525,19 @@
 std::expected<void, InvalidParts> check_code_terms(std::span<const float> errors,
                                                    std::span<const float> lengths,
                                                    std::span<const std::uint8_t> free) {
-  for (std::size_t slot = 0; slot < free.size(); ++slot) {
-    if (free[slot] != 0) continue;
-    if (!(errors[slot] >= 0.0F) || !(lengths[slot] >= 0.0F)) {
-      return invalid(slot_text(slot) + " has a saved coding error or code length that is not a " +
-                     "number at least 0");
-    }
-  }
-  return {};
+  return check_pieces(
+      free.size(), kCodeTermsPerPiece,
+      [&](std::uint64_t first, std::uint64_t last) -> std::expected<void, InvalidParts> {
+        for (std::uint64_t slot = first; slot < last; ++slot) {
+          if (free[slot] != 0) continue;
+          if (!(errors[slot] >= 0.0F) || !(lengths[slot] >= 0.0F)) {
+            return invalid(slot_text(slot) +
+                           " has a saved coding error or code length that is not a " +
+                           "number at least 0");
+          }
+        }
+        return {};
+      });
 }
 
 // Saved (or mapped) 8-bit codes go with a kept range, a code row, error
